When `renderFrame` gives up after 30 s, the test failure only says that no frame was rendered. It should also say how far the request got: no live context, a live context that never picked up the draw, or a draw picked up whose frame did not finish. These causes need different investigations.

On timeout, `renderFrame` reports the fixed text "no frame was rendered within 30 s", then takes the lock, clears `drawPending` and `pendingDraw`, and returns an empty image. The facts that would explain the stall are at hand at that moment, but `drawPending` is overwritten without being looked at, and the context counters are not mentioned. Someone reading a failed run cannot tell a missing context from a draw callback that hangs.

Three outcomes are worth separating. If `drawPending` is already false at the deadline, the render thread has probably taken the draw, since the request sets it to true at the start. If it is still true, `contextsCreated > contextsClosed` tells whether a context is live. I check the taken case first because it is the most specific: a context that closes midway through a frame should not hide the fact that the draw was picked up. The choice of wording goes into a small file-local function, so the timeout branch stays short and the class declaration does not change. I also print both counters, because 0 created and 1 created with 1 closed both mean that no context is live, yet they point to different faults.

The flag has to be read under the same lock that clears it, otherwise the render thread could take the draw between the two steps. I therefore drop the draw first, leave the lock's scope, and only then call `ADD_FAILURE`, so the mutex is not held while the failure is recorded. A frame may still complete just after the last check, so the text for a taken draw says that its frame did not finish in time, which remains true then.

With 1 context created, 1 closed and the draw still pending, the present message is only "no frame was rendered within 30 s". The new one continues with ": there is no live context (contexts created: 1, closed: 1)". With 1 created, 0 closed and the draw taken, it names the unfinished frame instead. The deadline, the opening words and the empty image returned stay the same. Provoking this branch in a test costs the full 30 s, so I would check the three texts by reading rather than add a slow test.

@@ -21,6 +21,16 @@
 
 namespace qev::test
 {
+    // How far a requested draw got before renderFrame gave up on it, for the failure message.
+    static const char* stallReason (bool drawTaken, bool contextLive)
+    {
+        if (drawTaken)
+            return "the draw was picked up, but its frame did not finish in time";
+        if (contextLive)
+            return "the context is live, but no frame picked up the draw";
+        return "there is no live context";
+    }
+
     GLTestWindow::GLTestWindow (Options o) : options (o)
     {
         setSize (options.width, options.height);
@@ -79,10 +89,16 @@
             // this call has returned.
             if (juce::Time::getMillisecondCounter() > deadline)
             {
-                ADD_FAILURE() << "no frame was rendered within 30 s";
-                std::lock_guard<std::mutex> guard (lock);
-                drawPending = false;
-                pendingDraw = nullptr;
+                bool drawTaken = false;
+                {
+                    std::lock_guard<std::mutex> guard (lock);
+                    drawTaken = ! drawPending;
+                    drawPending = false;
+                    pendingDraw = nullptr;
+                }
+                const int created = contextsCreated.load(), closed = contextsClosed.load();
+                ADD_FAILURE() << "no frame was rendered within 30 s: " << stallReason (drawTaken, created > closed)
+                              << " (contexts created: " << created << ", closed: " << closed << ")";
                 return {};
             }
             pump (2);
